ludo-sim can only write its JSON lines to standard output, so keeping a run means redirecting in the shell. The shell empties the target file before the scenario has even been checked, so a typo in the scenario destroys the previous recording. A full disk also goes unnoticed in the exit status. Please add an `--output` option, for offline and online runs, that names a file for the lines. The file should be replaced only once the run is about to start, it must not be the scenario file itself, and a file that cannot be written should give status 2 with one line on stderr. Without the option, nothing changes.

Both runs, offline and online, receive `std::cout` as their stream, and `main` then turns the result into an exit status. The runners already take any `std::ostream&`, so the choice of destination belongs entirely to `main`. Nothing about the events or their format has to change.

The need comes from what shell redirection does. With `ludo-sim match.json > run.jsonl`, the shell truncates `run.jsonl` before the program starts. If `match.json` is malformed, the program exits with status 2 and writes nothing on stdout, as the header comment promises, but the earlier contents of `run.jsonl` are already gone. The program can do better because it knows when the scenario has been accepted. The second weakness is that the return statements look only at `r`. If the disk fills up halfway through an offline match, the status is still 0 as long as the time limit was not reached, and a truncated recording passes for a complete one.

I want the file opened as late as possible, directly before `RunScenario` or `RunOnlineScenario`. In the online branch that point comes after the check for the ludo executable, so a wrong `--ludo` path also leaves an existing recording alone. Opening the file right after the command line is parsed would be simpler, but it would bring back the very problem that the shell has.

Both branches need the same three steps: open, hand over a stream, close and check. I put them in a small `Output` struct in an anonymous namespace above `main`. Its `path` member is bound directly to the option, in the way that `online.ludoPath` and `online.workDir` are bound already. Swapping the buffer of `std::cout` for that of a file would leave the two run calls untouched, but it changes global state that has to be restored before exit, and it hides where the lines go. Passing `output.Stream()` is plainer.

The default path is `-`, which means standard output and mirrors the existing convention that a FILE of `-` means stdin. With that path `Open` and `Close` return true at once and `Stream` returns `std::cout`, so an existing command line gets the same stream and the same status as before. That includes a write error on stdout, which still does not affect the status. I leave that as it is, because scripts that read only the first lines through a pipe may rely on it.

One mistake deserves its own check. In `ludo-sim --output match.json match.json` the scenario has already been read when the output is opened, so the run would go well and then leave the user without a scenario file. `std::filesystem::equivalent` compares the files themselves rather than the spelling of their paths, so `./match.json` or a symbolic link is caught too. I use the overload with an error code, because an output file that does not exist yet is the normal case and must not throw. When the scenario comes from stdin, there is no scenario file to compare, and the check is skipped.

Failures at the end matter as much as failures to open. An `std::ofstream` keeps its error state after a failed write, and `close()` sets it when the last flush fails, so testing the stream once after closing covers the whole run. I return 2 in that case, even if the run would otherwise give 0 or 1, because an incomplete recording makes the match result useless to whoever reads the file. The header comment describes 2 as malformed input or an unreadable file, so it has to mention the unwritable output file as well, and the usage line needs the new option.

Two examples show the difference. For `ludo-sim --output runs/a.jsonl match.json`, the present option set has no `--output`, so the command line is probably refused with status 2. With the option, the lines land in `runs/a.jsonl`, stdout stays empty, and a match that ends normally gives 0. If the folder `runs` does not exist, the open fails, stderr gets `ludo-sim: cannot write runs/a.jsonl`, and the status is 2 before any turn is played.

A test should pin down that a seeded offline scenario writes the same event lines to the file as to stdout, allowing for any wall-clock figures the output may contain. It should also check that a malformed scenario leaves an existing output file byte for byte as it was, and that naming the scenario as the output gives 2 and keeps the scenario intact. On Linux, `--output /dev/full` is a cheap way to reach the failure after the run, since opening that device succeeds and flushing to it does not.

@@ -1,11 +1,12 @@
 // ludo-sim: plays one match headless from a JSON scenario and writes what happened
 // as JSON lines: offline in this process, or online ("online": true) with a client
 // process per seat. Usage: ludo-sim [--frame-delta S] [--no-fast-clock] [--ludo PATH]
-// [--work-dir DIR] FILE  (FILE "-": stdin)
+// [--work-dir DIR] [--output OUT] FILE  (FILE "-": stdin; OUT "-": stdout, the default)
 // Exit status: 0 played (offline: stopped as asked, or the match ended; online: the
 // match ended and every client agreed with the server), 1 the time limit ended the
 // run before its stop (online also: a client failed or a board differed), 2 malformed
-// input or unreadable file (one line on stderr, nothing on stdout).
+// input, unreadable file or an --output file that cannot be written (one line on
+// stderr, nothing on stdout).
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,44 @@
 #include "Scenario.h"
 #include "SimRunner.h"
 
+namespace {
+
+// Where the JSON lines go: standard output ("-") or the --output file.
+struct Output {
+  std::string path = "-";
+  std::ofstream file;
+
+  // Opens the file, replacing what it held. False, with one line on stderr, when it
+  // cannot be written or is the scenario file `input` itself.
+  bool Open(const std::string& input) {
+    if (path == "-") return true;
+    std::error_code ec;
+    if (input != "-" && std::filesystem::equivalent(input, path, ec)) {
+      std::cerr << "ludo-sim: --output " << path << " is the scenario file\n";
+      return false;
+    }
+    file.open(path);
+    if (!file) {
+      std::cerr << "ludo-sim: cannot write " << path << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  std::ostream& Stream() { return path == "-" ? std::cout : file; }
+
+  // Closes the file. False, with one line on stderr, when some lines did not reach it.
+  bool Close() {
+    if (path == "-") return true;
+    file.close();
+    if (file) return true;
+    std::cerr << "ludo-sim: could not write all of " << path << '\n';
+    return false;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Plays a seeded offline Ludo match headless and reports its events"};
   std::string input;
@@ -28,6 +67,8 @@
   ludo::sim::OnlineOptions online;
   app.add_option("--ludo", online.ludoPath, "online: the ludo executable (default: the one beside ludo-sim)");
   app.add_option("--work-dir", online.workDir, "online: keep the clients' data folders (stderr, events) here");
+  Output output;
+  app.add_option("--output", output.path, "write the JSON lines to this file, or - for standard output (default)");
   app.add_option("--frame-delta", frameDelta, "game seconds per frame (default 0.1)")
       ->check(CLI::Range(0.005, 0.3));
   try {
@@ -69,12 +110,16 @@
       std::cerr << "ludo-sim: no ludo executable at " << online.ludoPath << " (--ludo)\n";
       return 2;
     }
-    ludo::sim::OnlineResult r = ludo::sim::RunOnlineScenario(scenario, std::cout, online);
+    if (!output.Open(input)) return 2;
+    ludo::sim::OnlineResult r = ludo::sim::RunOnlineScenario(scenario, output.Stream(), online);
+    if (!output.Close()) return 2;
     return r.gameEnded && r.agree && !r.clientFailed ? 0 : 1;
   }
   if (noFastClock) scenario.fastClock = false;
   ludo::sim::RunOptions options;
   options.frameDelta = frameDelta;
-  ludo::sim::RunResult r = ludo::sim::RunScenario(scenario, std::cout, options);
+  if (!output.Open(input)) return 2;
+  ludo::sim::RunResult r = ludo::sim::RunScenario(scenario, output.Stream(), options);
+  if (!output.Close()) return 2;
   return r.timeLimitReached ? 1 : 0;
 }
